A particle file can load without any error and still describe an emitter that never shows a particle, for example because its emission rate reads as 0 or its particles have no size. Today nothing is logged in that case, so the author sees an empty screen and has to guess. Please log a warning that names the file and the reasons found, without changing what loading returns.

`ParticleSystem::create` has several failure exits, and after the last of them, `if (!texture) return fail();`, it passes the config straight to `createWithConfig`. Nothing between those two steps looks at whether the config can produce anything visible. Every key of a particle file is optional, and numbers mostly read as 0 when they are missing. A misspelt or forgotten key therefore gives a valid config with a useless value, and the emitter sits in the scene drawing nothing.

I want a warning at that point, while the asset path and the whole config are still at hand and before the config is moved away. It should not be a failure: callers get an emitter for such a file today and may rely on a non-null result. `createWithConfig` stays silent, because it has no path to name and code may build an unusual config on purpose. I use `once` on the log rather than `warning`, since a game may create the same effect many times and one line per distinct text is enough.

The check covers four causes: an emission rate of 0 or less, a lifespan that is never above 0, sizes that are never above 0, and alpha that is never above 0. Each varied value is its base plus the variance times a number in [-1, 1], so the test has to look at both ends of the range, which also handles a negative variance. A lifespan of base 0 and variance 0.5 can reach 0.5 and must not be reported, while base -1 and variance 1 reaches at most 0 and must be. Size needs both the start and the finish to be non-positive, unless `finishSizeSameAsStart` makes the start decide alone. Transparent particles only count as invisible when the blend leaves the target untouched under them, which `keepsTargetUnderTransparent` already answers. I leave a duration of 0 out of the reasons, because the game can call `setDuration` afterwards and start such an emitter.

Take a file `fx/spark.plist` whose config has an emission rate of 0, a lifespan of 1, a start size of 16 and opaque colours. Under the present lines it loads in silence. With the check it still loads, and the log gets "fx/spark.plist: no particle will ever show: the emission rate is 0". If its lifespan were 0 as well, the same line would end with "; no lifespan is above 0", so the author can mend both at once. With a rate of 20 and a lifespan of 1, nothing is logged.

A test can add a log sink, load a file with a zero rate, and expect a non-null emitter and a single warning tagged "particles" that contains the path. A second load should add no further line, and a sound file should give no warning. The lifespan pair above is worth pinning down too, since it guards the comparison at exactly 0. The check draws no random numbers, so seeded runs keep their sequence.

@@ -10,6 +10,40 @@
 #include "engine/particles/ParticleTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether base + variance × r is at most 0 for every r in [-1, 1].
+bool neverPositive(float base, float variance) {
+    return base + variance <= 0 && base - variance <= 0;
+}
+
+// The reasons why an emitter with this config can never show a particle; empty when none is
+// found. A duration of 0 is not one: the game may give the emitter more time later.
+std::string whyNothingShows(const EmitterConfig& config) {
+    std::string reasons;
+    auto add = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (config.emissionRate <= 0) add(str("the emission rate is ", config.emissionRate));
+    if (neverPositive(config.lifespan.base, config.lifespan.variance)) {
+        add("no lifespan is above 0");
+    }
+    if (neverPositive(config.startSize.base, config.startSize.variance) &&
+        (config.finishSizeSameAsStart ||
+         neverPositive(config.finishSize.base, config.finishSize.variance))) {
+        add("no particle size is above 0");
+    }
+    if (neverPositive(config.startColor.base.a, config.startColor.variance.a) &&
+        neverPositive(config.finishColor.base.a, config.finishColor.variance.a) &&
+        config.blend.keepsTargetUnderTransparent()) {
+        add("every colour is fully transparent");
+    }
+    return reasons;
+}
+
+}  // namespace
 
 Ref<ParticleSystem> ParticleSystem::create(const std::string& assetPath) {
     std::string error;
@@ -24,6 +58,12 @@
     std::string folder = std::filesystem::path(assetPath).parent_path().generic_string();
     std::optional<Ref<Texture>> texture = loadParticleTexture(*config, folder, &error);
     if (!texture) return fail();
+    std::string reasons = whyNothingShows(*config);
+    if (!reasons.empty()) {
+        // Once: an effect may be created many times from the same file.
+        Context::current().log().once(LogLevel::Warning, "particles",
+                                      str(assetPath, ": no particle will ever show: ", reasons));
+    }
     return createWithConfig(std::move(*config), std::move(*texture));
 }
 
